When a parameterised packet-framing case gets the wrong events, the failure shows the event kinds as raw object bytes. Nobody can tell which kinds came back without decoding them. The failure text should give the case's input, and the received and expected kinds by name.

The framing test feeds c.input to a GdbPacketReader, collects the kind of each event into kinds and compares that vector with c.kinds. The comparison is right, but its failure text is poor. Kind is a scoped enum with no printer, so GoogleTest falls back to dumping the bytes of each element. The message does not show the input either, so the reader of a failure has to look up the case and then count enumerators in the header.

I keep EXPECT_EQ on the two vectors exactly as it is and stream a readable sentence after it. Comparing strings of names instead would make the check depend on the name table. A PrintTo overload is another option, but argument-dependent lookup would only find it in namespace sim, and I prefer not to add a function to the program's own namespace from a test. A small helper next to ReaderCase is enough. The input goes through ::testing::PrintToString, because some inputs probably contain control bytes such as 0x03, which should appear escaped.

Take the input "$g#6z", where BadChecksum is expected, and suppose the reader wrongly returned no event. Today the expected side prints as something like "4-byte object <02-00 00-00>" on a little-endian host, and the received side is an empty list. With the new text the failure also says: input "$g#6z" gave none, expected BadChecksum. If two kinds come back, they appear in order with a space between them, for example "Packet Ack".

An empty list needs a word of its own, hence "none", or the sentence would have a hole in it. The helper looks names up with at(), so a kind missing from the table throws instead of silently disappearing from the message. The streamed part is evaluated only when the comparison fails, so passing cases behave as before. No new test is needed, since the set of accepted results does not change.

@@ -53,6 +53,21 @@
 
 // ---- framing --------------------------------------------------------------------------------
 
+// The kinds by name, for failure messages: GoogleTest prints a scoped enum as its bytes.
+std::string kind_names(const std::vector<Kind>& kinds) {
+  const std::map<Kind, std::string> names = {
+      {Kind::Packet, "Packet"},
+      {Kind::TooLong, "TooLong"},
+      {Kind::BadChecksum, "BadChecksum"},
+      {Kind::Interrupt, "Interrupt"},
+      {Kind::Ack, "Ack"},
+      {Kind::Nak, "Nak"},
+  };
+  std::string out;
+  for (Kind k : kinds) out += (out.empty() ? "" : " ") + names.at(k);
+  return out.empty() ? "none" : out;
+}
+
 struct ReaderCase {
   const char* name;
   std::string input;
@@ -68,7 +83,8 @@
   const auto events = r.feed(c.input);
   std::vector<Kind> kinds;
   for (const auto& e : events) kinds.push_back(e.kind);
-  EXPECT_EQ(kinds, c.kinds);
+  EXPECT_EQ(kinds, c.kinds) << "input " << ::testing::PrintToString(c.input) << " gave "
+                            << kind_names(kinds) << ", expected " << kind_names(c.kinds);
   if (!events.empty() && events.back().kind == Kind::Packet) {
     EXPECT_EQ(events.back().data, c.last_data);
   }
